The search query tests say little about two promises of the query header. The phrases taken from an expression are compared with the terms only for random text that cannot contain the word OR, and never with phrases written out by hand. The part of a long text that is read is not compared with the whole text by the terms it gives. Please cover both for the texts already in the case tables, for the term cap, and for two-, three- and four-byte characters at the byte bound. FTS5 numbers phrases by position, so a slip would credit matches to the wrong term. Keep the existing checks.

The header makes two promises that these tests hardly touch. The first is that matchPhrases returns the phrases of an expression in their order, because FTS5 numbers them that way. The second is that parsing the result of usedQueryText gives the same terms as parsing the whole text. A caller that maps a phrase number back to a term probably relies on the first promise, and one that handles only the used part of a text relies on the second.

At present the phrase check sits at the end of the loop in RandomQueriesParse. It compares each phrase with matchExpression applied to the single term. That is a sound property, but both sides come from the program, so no test states what a phrase looks like. The two case tables compare whole expressions and stop there.

The random alphabet also has a blind spot. It holds quotes, stars, blanks, a few letters, a hyphen, invalid bytes and the word "the", but no capital letters at all. The expression joins its terms with OR, so the interesting input is a quoted phrase that contains OR as a word. The random texts can never produce it, however many rounds the loop runs.

Take the text "boot OR mode" in quotes, followed by overlay. Its expression is "boot OR mode" OR "overlay", which has two phrases. Code that cut the expression at each OR would return three pieces, and every later phrase number would be off by one. None of the present lines would notice. With a written case for this text, the expected result is exactly two phrases, the first of which keeps its inner OR.

I move the property into one function, expectPhrasesMatchTerms, instead of copying it to each place. It parses the text, compares the phrase count and each phrase with the terms, and then checks that usedQueryText leads to the same terms. SearchTerm already has a defaulted operator==, so that last comparison covers the prefix and quoted fields as well as the tokens. I use EXPECT_TRUE on the comparison because SearchTerm has no readable printer, and the text itself is the useful part of a failure message.

The random loop needs some care. Its ASSERT_EQ on the phrase count ends the test today, whereas the same assertion inside a function only leaves that function. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test instead of repeating for up to 2000 rounds. In the other tests a plain call is enough, since what follows does not depend on it.

Adding OR to the alphabet changes which texts seed 7 produces. That is acceptable, because the checks in that loop are properties of any text and no expected value is tied to a particular draw. The comment above the test speaks only of characters that steer the parser, so it has to mention the joining word too.

The property alone could still hold if both functions were wrong in the same way, so I also want a small table with the phrases spelled out. It covers a text without terms, two plain words, a prefix that keeps its star, a star inside quotes, a split word beside a phrase, the OR phrase, and a repeated word. The repeated word matters because "board flash board" must give three phrases. If the duplicates were merged, the positions would no longer follow the terms.

The cap deserves a check at its far end. BoundsLongInput looks at the number of terms and at the first one, word0, but a selection that kept the wrong words after the first would pass. With kMaxTerms at 32 the last kept term has to be word31. That text is 3890 bytes long, well over the 2048 bytes that are read, so running the shared check on it compares a text that really is cut with its used part. The text of common words gets the same treatment: its five words repeat, so the thirty-second term is the second word, "do".

For the byte bound, the present check uses a text whose bound falls one byte after a run of kMaxQueryBytes - 1 letters. A longer character can be cut in more places, and a character that ends exactly on the bound must survive. I place characters of two, three and four bytes so that zero up to all of their bytes lie before the bound, and I put a "b" after each. With the three-byte "€" and two bytes inside, the text starts with 2046 letters, and only those are used. With all three bytes inside, it starts with 2045 letters, and the used text is the full 2048 bytes including the character, while the "b" is left out.

I considered asserting the quoted field of individual terms as well, but the header does not say how it is set when a star splits a phrase, so I would be guessing. The expected values I add follow from the header's comments or from cases the tests already state, and no program code has to change for them.

@@ -6,6 +6,16 @@
 
 namespace doclib::search {
 namespace {
+
+// What holds for any text: the expression's phrases are the terms, one each,
+// in order, and the part of the text that is read gives the same terms.
+void expectPhrasesMatchTerms(const std::string& text) {
+  const std::vector<SearchTerm> terms = parseSearchQuery(text);
+  const std::vector<std::string> phrases = matchPhrases(matchExpression(terms));
+  ASSERT_EQ(phrases.size(), terms.size()) << text;
+  for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(phrases[i], matchExpression({terms[i]})) << text;
+  EXPECT_TRUE(parseSearchQuery(usedQueryText(text)) == terms) << text;
+}
 
 TEST(SearchQuery, ExpressionsQuoteEveryToken) {
   struct Case {
@@ -29,7 +39,10 @@
       {std::string("nul\0byte", 8), R"("nul byte")"},
       {std::string("nul \0 byte", 10), R"("nul" OR "byte")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchExpression(parseSearchQuery(c.text)), c.expression) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchExpression(parseSearchQuery(c.text)), c.expression) << c.text;
+    expectPhrasesMatchTerms(c.text);
+  }
 }
 
 // A * inside quotes ends a prefix term when it follows a word; the words
@@ -51,13 +64,33 @@
       {"conf *", R"("conf")"},
       {"\"boot mode\" *", R"("boot mode")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchExpression(parseSearchQuery(c.text)), c.expression) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchExpression(parseSearchQuery(c.text)), c.expression) << c.text;
+    expectPhrasesMatchTerms(c.text);
+  }
 }
 
-// Random text of the characters that steer the parser always parses into
-// bounded terms of non-empty tokens.
+// The phrases stand as FTS5 numbers them, each as the expression has it.
+TEST(SearchQuery, PhrasesInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> phrases;
+  } cases[] = {
+      {"* ---", {}},
+      {"flash board", {R"("flash")", R"("board")"}},
+      {"conf* setup", {R"("conf" *)", R"("setup")"}},  // a prefix keeps its *
+      {"\"device tree* overlay\"", {R"("device tree" *)", R"("overlay")"}},
+      {"wi-fi \"the end\"", {R"("wi fi")", R"("the end")"}},
+      {"\"boot OR mode\" overlay", {R"("boot OR mode")", R"("overlay")"}},  // this OR is a word
+      {"board flash board", {R"("board")", R"("flash")", R"("board")"}},    // repeats count
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchPhrases(matchExpression(parseSearchQuery(c.text))), c.phrases) << c.text;
+}
+
+// Random text of the characters that steer the parser, and of the OR that
+// joins terms, always parses into bounded terms of non-empty tokens.
 TEST(SearchQuery, RandomQueriesParse) {
-  const std::string alphabet[] = {"\"", "*", " ", "a", "bc", "-", "\xc3\xa9", "\xff", "\t", "the"};
+  const std::string alphabet[] = {"\"", "*", " ", "a", "bc", "-", "\xc3\xa9", "\xff", "\t", "the", "OR"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -69,10 +102,7 @@
       ASSERT_FALSE(t.tokens.empty()) << text;
       for (const std::string& token : t.tokens) EXPECT_FALSE(token.empty()) << text;
     }
-    // The expression's phrases are the terms, one each, in order.
-    const std::vector<std::string> phrases = matchPhrases(matchExpression(terms));
-    ASSERT_EQ(phrases.size(), terms.size()) << text;
-    for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(phrases[i], matchExpression({terms[i]})) << text;
+    ASSERT_NO_FATAL_FAILURE(expectPhrasesMatchTerms(text));
   }
 }
 
@@ -86,6 +116,9 @@
   terms = parseSearchQuery(common);
   ASSERT_EQ(terms.size(), kMaxTerms);
   EXPECT_EQ(terms.front().tokens, std::vector<std::string>{"how"});
+  // Five words repeat, so the 32nd term is the second of them.
+  EXPECT_EQ(terms.back().tokens, std::vector<std::string>{"do"});
+  expectPhrasesMatchTerms(common);
 }
 
 TEST(SearchQuery, BoundsLongInput) {
@@ -94,6 +127,8 @@
   std::vector<SearchTerm> terms = parseSearchQuery(many);
   EXPECT_EQ(terms.size(), kMaxTerms);
   EXPECT_EQ(terms.front().tokens, std::vector<std::string>{"word0"});
+  EXPECT_EQ(terms.back().tokens, std::vector<std::string>{"word31"});
+  expectPhrasesMatchTerms(many);
 
   // A multi-byte character cut by the byte bound is dropped, not split.
   std::string wide(kMaxQueryBytes - 1, 'a');
@@ -107,5 +142,21 @@
   EXPECT_EQ(matchExpression(parseSearchQuery("ab\xff\xfe" "cd")), R"("ab cd")");
 }
 
+// Wherever the byte bound falls in a character of two, three or four bytes,
+// the character is used only if it fits whole.
+TEST(SearchQuery, BoundFallsBetweenCharacters) {
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(kMaxQueryBytes - inside, 'a');
+      const std::string text = before + character + "b";
+      std::string used = before;
+      if (inside == character.size()) used += character;
+      EXPECT_EQ(usedQueryText(text), used) << character << " " << inside;
+      expectPhrasesMatchTerms(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doclib::search
